The loot line tests check whether a line can ever drop, but not whether a given draw wins. An off-by-one in the roll, or a wrong draw range, would go unnoticed and shift a seeded fight's loot. Pin the winning limit at neutral, raised and lowered drop values.

The present checks on a loot line end with DropCanSucceed: true at drop 0 and false at drop -60. The comment above them gives the rule, drop / 3 + 20 winning draws, but DropCanSucceed only answers whether that count leaves any chance at all. The roll is DropSucceeds, which BattleRules.h describes as a draw from 0 to N - 1 below drop / 3 + 20. If its comparison accepted the limit itself, drop 0 would have 21 winning draws, and both existing checks would probably still pass.

I want a table of pairs, where each pair holds the last winning draw and the first losing one for the same drop. At drop 0 the limit is 20, so 19 wins and 20 loses. At drop 30 it is 30, so 29 wins and 30 loses. At drop -57 it is 1, so 0 wins and 1 loses. Today none of these draws is checked here; with the table, each has a stated outcome. Another DropCanSucceed check would not help, because that function takes no draw.

Each case also compares the range that was asked for, because the result alone cannot show it. A scripted 19 wins just as well from a range that is one too long, yet such a range would change later results under the same seed. Using a chance of 50 for the raised drop and 200 for the others shows that the upper bound follows the chance. RecordingRandom writes the range down as text, so the expectation is built from the chance of the case. Each case gets its own source and its own RandomScope, so no draw carries over into the next one.

I keep every drop a multiple of 3, so the table takes no position on how a fraction is rounded. I also leave out a roll at -60: DropCanSucceed already covers that value, and the header does not settle whether a hopeless roll still costs a draw. The opening comment of the file should mention the loot tests too, since it describes what the groups of tests cover. Only tests and comments change, so the game itself behaves as before.

@@ -4,7 +4,7 @@
  * because an extra, missing or swapped draw would shift all later random results of a seeded
  * fight. RandomScope puts the script in place of the process-wide source for one case. The hero
  * and monster tables cover the normal fight, and the Risk tests cover the wild map, whose rules
- * for luck, caps and rounding differ.
+ * for luck, caps and rounding differ. The drop tests cover reading a loot line and rolling for it.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +338,27 @@
     EXPECT_FALSE(battle::rules::DropCanSucceed(gold, -60));
 }
 
+// Each row holds the last winning draw and the first losing one for the same drop.
+TEST(DropLineTest, RollWinsBelowTheLimit) {
+    struct Roll {
+        int chance, drop, draw;
+        bool succeeds;
+    };
+    const Roll rolls[] = {
+        {200, 0, 19, true},  {200, 0, 20, false},   // 0 / 3 + 20 = 20
+        {50, 30, 29, true},  {50, 30, 30, false},   // 30 / 3 + 20 = 30
+        {200, -57, 0, true}, {200, -57, 1, false},  // -57 / 3 + 20 = 1
+    };
+    for (const Roll& r : rolls) {
+        auto random = std::make_shared<RecordingRandom>();
+        random->Ints({r.draw});
+        RandomScope scope(random);
+        EXPECT_EQ(battle::rules::DropSucceeds(r.chance, r.drop), r.succeeds) << "drop " << r.drop << " draw " << r.draw;
+        // The range follows the chance of the line and leaves the chance itself out.
+        EXPECT_EQ(random->draws, (std::vector<std::string>{"int[0," + std::to_string(r.chance) + ")"}));
+    }
+}
+
 }  // namespace
 
 // ---- the wild-map boss fight
